The town tests examine what the character carries only inside the pallet test's frame callback, tangled up with the refill checks. The run that watches the character stand at the stall gets none of it. No test notices when the hands take more items than they have room for, or hold the same item twice.

Please have every bot run in this file watch the hands: the limit when something is taken, no item held twice, and no carried item under a pallet. A run whose hands stayed empty must not pass. The refill checks should keep their meaning.

The pallet test does two jobs in one frame callback. For each PalletWatch it follows the pile, notes when the character is away and counts refills. Then, in the same loop, it walks the carried items and fails if one of them is still a child of that pallet. The second job is about the hands, yet it exists only as a tail of the pallet loop.

That placement has a cost. Play itself only calls watch() when there is a character, so whatever a test's callback leaves out goes unexamined in that run. The run that ends with the standingFrames and worst expectations sells items too, so it is just as good an occasion to look at the hands. I want that observation to belong to the run, not to one test.

There is also a plain gap. The present loop asks only where a carried item hangs. It never compares the size of the carried stack with its capacity, and it never asks whether an item is in the stack twice. LootCollector promises both: it accepts an item only when that item is not collected yet and the storage has room. CollectionStorage, however, lets a bare Add go past the capacity, so a take that skips the question would overfill the hands silently.

I therefore give the hands their own watch, HandsWatch, held by the fixture, and let Play call its Look after each frame that has a character, just before the test's own callback. Both tests get the checks without asking for them. A separate third test would also work, but it would simulate another long stretch of the same town to see what the existing runs already pass through.

Look compares the items now in the stack with those held after the previous watched frame. An item that was not there before counts as taken. Comparing identities is better than comparing quantities, because one item arriving and another leaving in the same frame leaves the quantity unchanged. The handles are weak, so a remembered item that has since been destroyed reads as absent and cannot be mistaken for a live one.

The limit is checked only on frames in which something arrived. The rule is about taking, and an upgrade may change the capacity during play, so the capacity is read fresh each time. Suppose the capacity is 3 and a faulty take at 12 s leaves 4 items. The present loop looks at the parents of those 4 items and says nothing about the number. With the watch, arrived is 1, 4 is greater than 3, and the failure reads that the hands took an item at 12 s and hold 4 of 3.

With the same capacity and a correct take from 2 to 3 items, arrived is again 1, but 3 is not greater than 3, so nothing is reported and taken grows by one. That frame also counts towards fullFrames, because a storage is full at its capacity. The boundary is where an off-by-one in the check would show, so it matters that exactly full hands are accepted.

The parent check moves over with a small change of method. Instead of asking each watched pallet whether the item is its child, Look searches upwards from the item's transform for a Pallet component. The fixture then needs no list of pallets, and a pallet that a test does not follow is covered as well. LootCollector says that a collected item leaves its parent, so the stricter question should hold for any pallet.

Reporting stays restrained, as it is now. A fault that persists would otherwise print a line sixty times a simulated second. The present code reports a hanging item once per watched pallet through heldCarried. I keep that granularity with a list of pallet names, and the message text stays the same. The overfull and doubled faults are each reported once per run, at the time they are first seen.

Destroyed items need care. The storage holds handles, and a destroyed item keeps its place until it is removed, which LootCollector does in its own update. Look skips such handles for the identity and parent checks, as the present loop does. The quantity still includes them, and the capacity comparison should include them too, since they occupy room when the collector decides whether it can take another item.

With the hands gone from the pallet loop, what remains there concerns one pallet at a time, so I move it into PalletWatch as its own Look. The conditions, their order and the shortage message remain as they are: near or locked restarts awaySince, a falling count sets owed, and a full pile away from the character completes a refill. The callback is then left with one call per pallet, and heldCarried has no further use.

A watch that sees nothing proves nothing, so each test also demands takes. The pallet test already expects at least five items handed to townspeople and five sold, and those items come from the character's hands, so at least ten takes follow. In the standstill test the stall has to hold goods for its sixty standing frames to count, so at least one take follows there. I keep these bounds at what the existing expectations already imply.

The limit check bites hardest when the hands are actually full. The bot's planner waits at the tutorial's pallet until they are, so this probably happens early in each run, but whether it happens every time still has to be checked. I do not turn that into an expectation. Play records the number of full frames as a test property instead, so the result file shows how much the limit was exercised.

What remains to confirm when this runs is mostly that Carried() is usable on every frame with a character in the standstill run as well. The pallet test already calls it on each of its watched frames in the same scene, so I expect no difference. To try the new checks, one would let the collector ignore its capacity for a moment and see both tests fail with the time and the two counts.

@@ -28,6 +28,49 @@
 using platform::Vec2;
 using platform::Vec3;
 
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// What has been seen of the character's hands in one run. A fault is reported when it is first
+// seen; items hanging under a pallet, once for each pallet.
+struct HandsWatch {
+  std::vector<platform::Ref<loot::Loot>> held;  // the items in them after the last frame
+  int taken = 0;                                // items that came into them
+  int fullFrames = 0;                           // frames that ended with no room left
+  bool overfull = false;                        // seen taking more than they have room for
+  bool doubled = false;                         // seen holding one item twice
+  std::vector<std::string> hangingUnder;        // pallets a carried item was seen under
+
+  void Look(const loot::LootStorage& carried, float now) {
+    std::vector<platform::Ref<loot::Loot>> holding;
+    int arrived = 0;
+    for (const platform::Ref<loot::Loot>& item : carried.Collection) {
+      if (!item) continue;
+      if (!doubled && Contains(holding, item)) {
+        doubled = true;
+        ADD_FAILURE() << "the hands hold the same item twice at " << now << " s";
+      }
+      if (!Contains(held, item)) ++arrived;
+      holding.push_back(item);
+      const loot::Pallet* pallet = item->transform()->GetComponentInParent<loot::Pallet>();
+      if (!pallet || Contains(hangingUnder, pallet->gameObject()->name)) continue;
+      hangingUnder.push_back(pallet->gameObject()->name);
+      ADD_FAILURE() << "a carried item still hangs under " << hangingUnder.back() << " at " << now << " s";
+    }
+    held.swap(holding);
+    taken += arrived;
+    if (carried.IsFull()) ++fullFrames;
+    // The limit is a rule for taking, and an upgrade may change it: read anew at each take.
+    if (!overfull && arrived > 0 && carried.Quantity() > carried.Capacity()) {
+      overfull = true;
+      ADD_FAILURE() << "the hands took an item at " << now << " s and hold " << carried.Quantity() << " of "
+                    << carried.Capacity();
+    }
+  }
+};
+
 // The shipped town on the real loop, played by the bot through pointer input only, and watched
 // after every frame: what the joystick published, where the character is, what it carries.
 class TownRoundsTest : public testing_support::SceneTest {
@@ -39,7 +82,8 @@
     platform::RegisterGameClips(false);
   }
 
-  // Loads the game scene as a run does and lets the bot play for `seconds`.
+  // Loads the game scene as a run does and lets the bot play for `seconds`. After every frame
+  // with a character the hands are checked, whatever the test is about, then `watch` is called.
   void Play(float seconds, const std::function<void()>& watch) {
     ASSERT_TRUE(platform::SceneManager::LoadScene("Game"));
     platform::StartupHooks::RunAll();
@@ -49,8 +93,12 @@
       input = Vec2(0.f);
       Frames(1, kFrame);
       now += kFrame;
-      if (Character()) watch();
-    }
+      if (!Character()) continue;
+      hands.Look(*Carried(), now);
+      watch();
+    }
+    // How much the limit of the hands was put to the test.
+    RecordProperty("framesWithFullHands", hands.fullFrames);
   }
   static platform::GameObject* Character() {
     loot::PlayerInfo* info = loot::PlayerInfo::Instance();
@@ -60,6 +108,7 @@
 
   Vec2 input{0.f};
   float now = 0.f;
+  HandsWatch hands;
 };
 
 // A pallet and what has been seen of it. The bot may go home for a skin, which builds the town
@@ -73,13 +122,32 @@
   int lastCount = 0;
   bool owed = false;  // taken from since it was last full
   int refills = 0;
-  bool reported = false;     // seen short of items too long
-  bool heldCarried = false;  // seen holding a carried item
+  bool reported = false;  // seen short of items too long
+
+  // Called after every frame; the pallet of a town that is gone is passed over.
+  void Look(float now) {
+    if (!pallet) return;
+    const loot::LootStorage* pile = pallet->Storage();
+    const bool near = loot::PlayerInfo::Instance()->GetCurrentLootCollectTrigger() == trigger.Get();
+    // A locked pallet makes nothing; its refill time starts when the district's progress opens it.
+    if (near || pallet->IsLocked()) awaySince = now;
+    if (pile->Quantity() < lastCount) owed = true;
+    lastCount = pile->Quantity();
+    if (!near && owed && pile->IsFull()) {
+      owed = false;
+      ++refills;
+    }
+    if (!reported && !near && now - awaySince > refillTime && !pile->IsFull()) {
+      reported = true;
+      ADD_FAILURE() << name << " holds " << pile->Quantity() << " of " << pile->Capacity() << " at " << now << " s, "
+                    << now - awaySince << " s after the character left";
+    }
+  }
 };
 
 // The bot's round: take from a pallet, walk to a townsperson or the stall, hand the items over.
 // Each time the character has been away from a pallet for as long as the pallet needs to make
-// all its places, the pallet is full again; carried items hang under no pallet.
+// all its places, the pallet is full again.
 TEST_F(TownRoundsTest, EveryPalletIsFullAgainOnceTheCharacterHasBeenAwayLongEnough) {
   std::vector<PalletWatch> pallets;
   int handedOver = 0;
@@ -109,36 +177,14 @@
         if (counter) receiver->Callbacks._onReceived.AddListener([counter](platform::Ref<loot::Loot>) { ++*counter; });
       }
     }
-    const loot::LootStorage* carried = Carried();
-    for (PalletWatch& w : pallets) {
-      if (!w.pallet) continue;
-      const loot::LootStorage* pile = w.pallet->Storage();
-      const bool near = loot::PlayerInfo::Instance()->GetCurrentLootCollectTrigger() == w.trigger.Get();
-      // A locked pallet makes nothing; its refill time starts when the district's progress opens it.
-      if (near || w.pallet->IsLocked()) w.awaySince = now;
-      if (pile->Quantity() < w.lastCount) w.owed = true;
-      w.lastCount = pile->Quantity();
-      if (!near && w.owed && pile->IsFull()) {
-        w.owed = false;
-        ++w.refills;
-      }
-      if (!w.reported && !near && now - w.awaySince > w.refillTime && !pile->IsFull()) {
-        w.reported = true;
-        ADD_FAILURE() << w.name << " holds " << pile->Quantity() << " of " << pile->Capacity() << " at " << now
-                      << " s, " << now - w.awaySince << " s after the character left";
-      }
-      for (const platform::Ref<loot::Loot>& item : carried->Collection) {
-        if (w.heldCarried || !item || !item->transform()->IsChildOf(w.pallet->transform())) continue;
-        w.heldCarried = true;
-        ADD_FAILURE() << "a carried item still hangs under " << w.name << " at " << now << " s";
-      }
-    }
+    for (PalletWatch& w : pallets) w.Look(now);
   });
   int refilled = 0;
   for (const PalletWatch& w : pallets) refilled += w.refills >= 2 ? 1 : 0;
   EXPECT_GE(refilled, 2) << "two pallets at least were emptied and refilled, twice each";
   EXPECT_GE(handedOver, 5) << "items were handed to townspeople";
   EXPECT_GE(sold, 5) << "and sold at the stall";
+  EXPECT_GE(hands.taken, 10) << "and all of these went through the character's hands";
 }
 
 // While a sale is under way at a stall and nothing is published on the joystick, the character
@@ -173,6 +219,7 @@
     ++standingFrames;
     worst = std::max(worst, glm::length(Vec2(at.x - stoppedAt.x, at.z - stoppedAt.z)));
   });
+  EXPECT_GE(hands.taken, 1) << "what the stall sold went through the character's hands";
   EXPECT_GE(standingFrames, 60) << "the bot stood at the stall while it sold, a second at least";
   EXPECT_LT(worst, 0.01f) << "metres the character moved without input while its items were sold";
 }
